When AllPixelsNear fails, its message gives the number of differing pixels and the first one. It does not say where the others lie or how far off they are. One stray row and a whole wrong frame can therefore read much alike. The message should also give the area that holds the differing pixels, and the largest channel difference with its pixel. What passes and what fails must stay the same.

AllPixelsNear walks the frame row by row, counts in bad the pixels that Near rejects, and remembers the first of them in firstX and firstY. The failure text is built from the count, the wanted colour, that first pixel and the path of the saved frame. The first pixel is only the first in scan order, so it is often an edge pixel that misses the tolerance by little. To learn whether the fault is a rounding difference or a misplaced shape, one has to open the image.

The loop already visits every compared pixel, so it can gather both missing facts in the same pass. One is the smallest rectangle around the differing pixels, the other is the pixel with the largest channel difference. Near cannot supply the second, because it returns a bool and stops at the first channel beyond tol. I therefore move the arithmetic into LargestDifference, which returns the largest absolute difference over the four channels, and Near becomes a comparison of that value with tol. The two forms agree for any tol: some channel exceeds tol exactly when the largest one does. A separate second scan after a failure would also work, but it would have to repeat the skip test, and the two loops could drift apart.

I print the rectangle as {x0, y0, x1, y1} with exclusive ends, because skip already uses that form. The printed numbers can then be compared directly with a skip argument, or used as one when the area is meant to be left out. Listing every differing pixel would be more complete, but it is useless when a whole frame is wrong.

Take a 64x48 frame with {0, 0, 255, 255} wanted and tol 0, where pixel (10, 5) is (0, 0, 254, 255) and pixel (12, 7) is (40, 0, 255, 255). Today the message says that 2 pixels differ and that the first is (10, 5) = (0, 0, 254, 255), which looks like harmless rounding. With the new lines it goes on with "all within {10, 5, 13, 8}, largest channel difference 40 at (12, 7) = (40, 0, 255, 255)", and then names the saved frame. With tol 1 only the second pixel counts, so the rectangle shrinks to {12, 7, 13, 8}.

An empty frame still fails with bad at 0. It has no rectangle and no worst pixel, so the extra text is left out and the message stays as it is today. The worst difference starts at -1, so that even a negative tol, under which equal pixels count as differing, names a real pixel. When several pixels share the largest difference, the first in scan order is reported. A test should pin down the two-pixel example, the empty frame, and a differing pixel inside skip, which must not widen the rectangle.

@@ -210,12 +210,18 @@
     return b;
 }
 
+// The difference of the channel that differs most: (250, 0, 0, 255) against (255, 2, 0, 255) gives
+// 5.
+int LargestDifference(std::array<uint8_t, 4> a, std::array<uint8_t, 4> b) {
+    int largest = 0;
+    for (int i = 0; i < 4; i++) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
 // The tolerance is per channel and inclusive: 250 against 255 passes with tol 5 and fails with tol
 // 4.
 bool Near(std::array<uint8_t, 4> a, std::array<uint8_t, 4> b, int tol) {
-    for (int i = 0; i < 4; i++)
-        if (std::abs(int(a[i]) - int(b[i])) > tol) return false;
-    return true;
+    return LargestDifference(a, b) <= tol;
 }
 
 }  // namespace
@@ -235,22 +241,33 @@
 ::testing::AssertionResult AllPixelsNear(const Frame& frame, std::array<uint8_t, 4> want, int tol,
                                          std::array<int, 4> skip) {
     int bad = 0, firstX = -1, firstY = -1;
+    int worst = -1, worstX = -1, worstY = -1;
+    // The smallest rectangle around the differing pixels, half-open like skip.
+    std::array<int, 4> box = {frame.width, frame.height, 0, 0};
     for (int y = 0; y < frame.height; y++)
         for (int x = 0; x < frame.width; x++) {
             // skip is a half-open rectangle {x0, y0, x1, y1}; the pixels inside it are not
             // compared.
             if (x >= skip[0] && x < skip[2] && y >= skip[1] && y < skip[3]) continue;
-            if (!Near(frame.At(x, y), want, tol)) {
-                if (!bad++) firstX = x, firstY = y;
-            }
+            const int difference = LargestDifference(frame.At(x, y), want);
+            if (difference <= tol) continue;
+            if (!bad++) firstX = x, firstY = y;
+            if (difference > worst) worst = difference, worstX = x, worstY = y;
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
         }
     // An empty frame fails even with no differing pixel; then firstX and firstY stay -1 and At
     // reports zeros.
     if (!bad && frame.width > 0) return ::testing::AssertionSuccess();
+    // Without a differing pixel there is no rectangle and no worst pixel to name.
+    std::ostringstream extent;
+    if (bad)
+        extent << ", all within {" << box[0] << ", " << box[1] << ", " << box[2] << ", " << box[3]
+               << "}, largest channel difference " << worst << " at (" << worstX << ", " << worstY
+               << ") = " << Hex(frame.At(worstX, worstY));
     std::string saved = SaveFrame(frame, FailureImagePath());
     return ::testing::AssertionFailure()
            << bad << " pixels differ from " << Hex(want) << ", first (" << firstX << ", " << firstY
-           << ") = " << Hex(frame.At(firstX, firstY)) << "; frame written to " << saved;
+           << ") = " << Hex(frame.At(firstX, firstY)) << extent.str() << "; frame written to " << saved;
 }
 
 namespace {
